Some checks in the settings tests can pass for the wrong reason. The file layout check for `InvesterID=` is satisfied by the `IsSaveInvesterID=0` line alone, and no stored line is tied to the section it belongs under. The bad number cases use only a setting whose default already reads as 0, so falling back to the default would go unnoticed. Make these checks fail when the layout or the number rule really breaks, and also confirm that the stored trade filter and save-investor values survive reopening. Stored files depend on these names. Settings behaviour must not change.

The layout check reads the settings file into `text` and then asks `text.contains(line)` for a flat list of section headers and key lines. The comment above it says why this matters: these names are the layout of files already stored, and renaming one would leave a stored value unread and bring back the default. The check therefore has to notice a renamed key or a key that has moved to another section. As written, it does not do so reliably.

The clearest hole is the last entry, `InvesterID=`. The entry before it is `IsSaveInvesterID=0`, and that line contains `InvesterID=` as a substring. Suppose the `[TraderUser]` section held only `IsSaveInvesterID=0`, or held that line plus an investor key with a different spelling. `text.contains("InvesterID=")` would still return true, so the entry adds nothing to the one before it. The read back through `again` would not catch a renamed key either, because `kInvestorId` would be written and read under the same new name.

The second hole is that headers and keys are searched for independently. A file with `SelectProductCode=FG` under `[SystemSet]` and some other key under `[SelcetSet]` satisfies both searches, although a stored file with the key in its proper place would no longer be read. The section is half of a setting's address, so the check has to look at the pair.

I considered searching for `"\nInvesterID="` instead. That repairs the substring match but still says nothing about sections. Opening the file with a second `QSettings` would see sections, but then the same library would both write and interpret the layout, and I prefer to keep looking at the raw text as the test does today. Comparing the whole file with one expected string would also pin the order of keys and sections, which the present check does not ask for.

So I want a small helper, `SectionLines`, that walks the text, switches on at the header it is given, switches off at any other header, and collects the non-empty lines between. It trims each line, because a settings file may end its lines with a carriage return and a newline, and a whole-line comparison would otherwise fail on the extra character. The header must also match as a whole line. With the example above, where `[TraderUser]` holds only `IsSaveInvesterID=0`, the helper returns that single line, `contains(QString("InvesterID="))` compares whole elements, and the result is false where the plain search gives true.

The separate header entries can then go without loosening anything. If `[SelcetTrade]` is missing, `SectionLines` returns an empty list and the `GetCTPTradeIf=SA610` entry fails. The failure message should carry both the section and the line, since either one may be the part that is wrong.

The number test has a similar weakness. It writes the bad texts to `kFrontAddr` only, and the default of that setting is empty, which itself reads as 0. If `Number` replaced `"7x"` with the setting's default, the result for `kFrontAddr` would still be 0 and the loop would pass. `kOrderIfType` has the default 53, so the same fault would give 53 there and fail an expectation of 0. The interface promises that a value that is not a number reads as 0, the empty text included, so 0 is the right expectation for all four texts. I keep the `kFrontAddr` checks and run `kOrderIfType` beside them in the same loop.

The reopened object is also asked for less than the layout check covers. It reads the product code through both boxes and the empty investor value, but not the `SA610` or the `0` that the layout check expects in the file. Reading those two back costs two lines. For `kSaveInvestor` I use `Read` rather than `Flag`, because a flag is on only for exactly `"1"`: both the stored `"0"` and the empty default would give false, while `Read` tells them apart.

None of this touches the settings class, and the expected values follow from its stated contract. One thing rests on the library: an empty string should be stored as a bare `InvesterID=` line. That is how the INI format of `QSettings` writes an empty string, so the stricter entry should hold. The only new dependency is the `QStringList` header, from the Qt core module that the test already uses.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvex::client {
 namespace {
 
 namespace s = setting;
+
+// The non-empty lines that stand under [section] in the text of a settings file.
+QStringList SectionLines(const QString& text, const QString& section) {
+  const QString header = "[" + section + "]";
+  QStringList lines;
+  bool inside = false;
+  for (const QString& raw : text.split('\n')) {
+    const QString line = raw.trimmed();  // the file may end its lines with "\r\n"
+    if (line.startsWith('[')) {
+      inside = line == header;
+    } else if (inside && !line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
 
 TEST(Settings, FirstStartReadsTheDefaults) {
   QTemporaryDir dir;
@@ -51,9 +68,21 @@
     const QString text = QString::fromUtf8(file.readAll());
     // These section and key names are the layout of files already stored, odd spellings included.
     // Renaming one would leave the stored value unread and bring back the default.
-    for (const char* line : {"[SystemSet]", "IfSteerwise=1", "[SelcetSet]", "SelectProductCode=FG", "[SelcetTrade]",
-                             "GetCTPTradeIf=SA610", "[TraderUser]", "IsSaveInvesterID=0", "InvesterID="}) {
-      EXPECT_TRUE(text.contains(line)) << line;
+    // Whole lines are compared, each within its section: a search of the plain text would find
+    // "InvesterID=" inside "IsSaveInvesterID=0".
+    const struct {
+      const char* section;
+      const char* line;
+    } stored[] = {
+        {"SystemSet", "IfSteerwise=1"},
+        {"SelcetSet", "SelectProductCode=FG"},
+        {"SelcetTrade", "GetCTPTradeIf=SA610"},
+        {"TraderUser", "IsSaveInvesterID=0"},
+        {"TraderUser", "InvesterID="},
+    };
+    for (const auto& entry : stored) {
+      EXPECT_TRUE(SectionLines(text, entry.section).contains(QString(entry.line)))
+          << "[" << entry.section << "] " << entry.line;
     }
   }
   Settings again(path);
@@ -61,6 +90,9 @@
   // Both boxes read the one key.
   EXPECT_EQ(again.Read(s::kProductCode), "FG");
   EXPECT_EQ(again.Read(s::kInstrumentProduct), "FG");
+  EXPECT_EQ(again.Read(s::kTradeIf), "SA610");
+  // Read and not Flag: the flag is off for the empty default as well.
+  EXPECT_EQ(again.Read(s::kSaveInvestor), "0");
   EXPECT_EQ(again.Read(s::kInvestorId), "");  // written empty is not the default
 }
 
@@ -72,6 +104,10 @@
   for (const char* text : {"abc", "", "7x", "99999999999"}) {
     settings.Write(s::kFrontAddr, text);
     EXPECT_EQ(settings.Number(s::kFrontAddr), 0) << text;
+    // The default of kFrontAddr reads as 0 too. The default here is 53, so a 0 can only come from
+    // the text just written.
+    settings.Write(s::kOrderIfType, text);
+    EXPECT_EQ(settings.Number(s::kOrderIfType), 0) << text;
   }
   settings.Write(s::kFrontAddr, "3");
   EXPECT_EQ(settings.Number(s::kFrontAddr), 3);
